When `LoadLibrary` finds no file for a name, `LastLoadError()` only says that the library was not found. It does not say which host folders were tried. It also does not say that a folder is missing or cannot be listed, or that a matching entry is a folder or a link whose target is gone. Someone setting up a prefix has to guess. The not-found text should go on to name the places tried, in search order, with what was wrong at each. Which file gets picked must stay the same, and the text must still begin as it does today.

The not-found branch of `LoadLibrary` sets `lastError` to the word "library", the name as the caller passed it, and "not found". That is the whole explanation, whatever went wrong before it. The search has by then turned a Windows name into host paths and asked the file system several questions, and none of the answers reach the text.

The cause lies in how the helpers report failure. `FindInFolder` returns an empty path if the folder is empty, if it does not exist, if it cannot be listed, if nothing in it matches, and if the only match is not a regular file. `ProgramDirectory` likewise returns an empty path when `/proc/self/exe` cannot be read. The `std::error_code` in each helper is local and is dropped on return, so the caller cannot tell these cases apart.

This matters because a prefix is a folder assembled on the host, and its mistakes are host mistakes. A library entry may be a symbolic link whose target has moved, or the prefix may point at the wrong directory, so that its system32 folder is absent. Both give the same text today as a plain misspelling. The conduit host appends `LastLoadError()` to its own message, so a fuller reason reaches its error text without any change there.

Take a concrete case. The program lives in `/opt/app`, the prefix is `/srv/prefix`, and its system32 folder holds `MAPI32.DLL` as a link to a file that no longer exists. A call with "mapi32" gets ".dll" appended and searches three folders. The directory loop does see the entry, but `fs::is_regular_file` is false for a dangling link, so the loop moves on. The result is "library mapi32 not found", which does not even show that "mapi32.dll" was the name looked for.

With the change, the same call gives "library mapi32 not found: /opt/app has no file named mapi32.dll; /srv/prefix/drive_c/windows/system32/MAPI32.DLL is a link to a missing file; /srv/prefix/drive_c/windows has no file named mapi32.dll". The completed name, the folders and the entry to repair are all there. I keep the old sentence as the beginning, so a check that looks for the library name in the text still finds it.

I collect the reasons in a small `SearchReport`, which the search functions fill in as they go. Its `Add` takes a path and a phrase and puts ": " before the first entry and "; " before later ones, so the finished text can simply be appended to the existing sentence. If nothing was recorded, the sentence stays as it is now. The report reaches `lastError` only once the search has come up empty, so reasons gathered on the way to a successful match are discarded with the local object.

The alternative would be to let the helpers write to `lastError` directly, since it is in the same namespace. I decide against that because a miss in the first folder is not a failure: the library may well be in the next one. The helpers would leave text behind that a later match would have to clear again, while the comment on `lastError` promises that a success leaves it empty. Examining the folders a second time after the failure would also work, but the file system could have changed in between, and the search rules would then exist twice.

The question "is this a usable file, and if not, why" comes up in three spots: the exact name in a folder, a case-insensitive match, and the mapped path of a name with a folder. I put it in one function, `FileProblem`, which returns an empty string for a regular file. It uses `fs::status`, which follows links, so it accepts exactly what `fs::is_regular_file` accepts now. Only when the status is `not_found` does it also ask `fs::symlink_status`, to tell a dangling link from a path that does not exist at all.

For the remaining file types the error code decides the wording. If the status call failed, for example because a parent directory denies access or because links form a loop, the phrase is "cannot be examined" followed by the system's message. If there was no error, the path is something like a socket or a device, and "is not a regular file" is accurate. A directory gets its own phrase, because a folder with a library's name is an easy mistake to make while unpacking files.

`FindInFolder` keeps its order: the exact name first, then the first regular file in listing order that matches without regard to case. A matching entry that is unusable is recorded and the loop continues, as it does today, so a good file listed after a dangling link is still chosen. If several entries differ only in case and none is usable, the text names each of them. A `matched` flag prevents the extra claim that the folder has no file of that name when such an entry has just been described.

The loop's own error code needs some care. At present the same `ec` serves both the iterator and the regular-file test inside the body. With `FileProblem` holding its own code, `ec` after the loop speaks only of opening or advancing the listing. A missing folder can then be reported as "does not exist", and any other error as "cannot be listed" with the system's message. An exact name in a folder that may be entered but not listed is still found, because that test comes before the listing.

An unreadable `/proc/self/exe` is rare, but it silently removes the first search folder when the caller gives none. `ProgramDirectory` therefore records that path and the error before it returns an empty path. `FindInFolder` still skips an empty folder at once and adds nothing, so the problem appears once. When the caller does pass a program folder, `ProgramDirectory` is not called, and its state cannot appear in the text.

A name with a folder follows the shorter branch: it is mapped by `HostPath`, and only that one file is considered. For "C:\Apps\sync.dll" under the same prefix, the present text is "library C:\Apps\sync.dll not found". If neither the folder nor the file exists, the new text continues with ": /srv/prefix/drive_c/Apps/sync.dll does not exist". That immediately shows which prefix was in effect.

Tests should pin the text with temporary folders. A bare name that is absent everywhere should name the given program folder and both Windows folders in that order, and a missing system32 should be described as not existing. A dangling link and a directory, each with a matching name in different case, should each be reported by their real path. One more case should put a dangling link in the program folder and a good library in system32, and check that the load succeeds and `LastLoadError()` is empty. System messages vary with the locale, so I would match only the fixed words in front of them.

The costs are small. A successful search makes the same kind of status checks as before, plus a link check for an absent exact name or a dangling match, and it adds to the report only when an earlier place gave no usable file. The text does get longer and now contains host paths, which is the point of it. Any code that compares the whole not-found text for equality would notice, but the checks I know of only search it for the name or require it to be non-empty.

@@ -41,25 +41,71 @@
 // leaves it empty.
 thread_local std::string lastError;
 
+// Why a search found no library: each place that was tried and what was wrong there, in the order
+// of the search. The text is made to follow "library X not found".
+struct SearchReport {
+    std::string text;
+
+    void Add(const fs::path& place, const std::string& problem) {
+        text += (text.empty() ? ": " : "; ") + place.string() + " " + problem;
+    }
+};
+
 // The folder of the running executable, read from /proc/self/exe; empty when the link cannot be
-// read.
-fs::path ProgramDirectory() {
+// read, which is then noted in the report.
+fs::path ProgramDirectory(SearchReport& report) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
-}
-
-// The entry of folder whose name matches without regard to case (an exact match first).
-fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+    if (ec) {
+        report.Add("/proc/self/exe", "cannot be read: " + ec.message());
+        return {};
+    }
+    return exe.parent_path();
+}
+
+// What keeps path from being used as a library file; empty for a regular file, whether it is
+// reached through links or not.
+std::string FileProblem(const fs::path& path) {
     std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::directory:
+            return "is a folder";
+        case fs::file_type::not_found: {
+            std::error_code linkError;
+            bool isLink = fs::is_symlink(fs::symlink_status(path, linkError));
+            return isLink ? "is a link to a missing file" : "does not exist";
+        }
+        default:
+            return ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+    }
+}
+
+// The entry of folder whose name matches without regard to case (an exact match first). When there
+// is none, the report says why; an empty folder is skipped, as ProgramDirectory has reported it.
+fs::path FindInFolder(const fs::path& folder, const std::string& name, SearchReport& report) {
     if (folder.empty()) return {};
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    if (FileProblem(folder / name).empty()) return folder / name;
+    bool matched = false;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The regular-file test keeps folders with a matching name out; the first match in listing
-        // order wins.
-        if (detail::EqualNoCase(it->path().filename().string(), name) && fs::is_regular_file(it->path(), ec)) {
-            return it->path();
-        }
+        if (!detail::EqualNoCase(it->path().filename().string(), name)) continue;
+        // Folders and dangling links with a matching name are reported and passed over; the first
+        // regular file in listing order wins.
+        std::string problem = FileProblem(it->path());
+        if (problem.empty()) return it->path();
+        report.Add(it->path(), problem);
+        matched = true;
+    }
+    // Here ec tells only of the listing itself.
+    if (ec == std::errc::no_such_file_or_directory) {
+        report.Add(folder, "does not exist");
+    } else if (ec) {
+        report.Add(folder, "cannot be listed: " + ec.message());
+    } else if (!matched) {
+        report.Add(folder, "has no file named " + name);
     }
     return {};
 }
@@ -85,22 +131,28 @@
     }
 
     fs::path found;
+    SearchReport report;
     if (hasFolder) {
         fs::path host = HostPath(name);
-        std::error_code ec;
-        if (fs::is_regular_file(host, ec)) found = host;
+        std::string problem = FileProblem(host);
+        if (problem.empty()) {
+            found = host;
+        } else {
+            report.Add(host, problem);
+        }
     } else {
         // The given program folder, or the executable's when none is given, then system32, then
         // the Windows folder; the first folder with a match wins.
-        std::vector<fs::path> folders = {programDirectory.empty() ? ProgramDirectory() : programDirectory,
+        std::vector<fs::path> folders = {programDirectory.empty() ? ProgramDirectory(report) : programDirectory,
                                          HostPath("C:\\windows\\system32"), HostPath("C:\\windows")};
         for (const fs::path& folder : folders) {
-            found = FindInFolder(folder, name);
+            found = FindInFolder(folder, name, report);
             if (!found.empty()) break;
         }
     }
     if (found.empty()) {
-        lastError = "library " + std::string(windowsName) + " not found";
+        // The name as the caller gave it, then the host places tried for it.
+        lastError = "library " + std::string(windowsName) + " not found" + report.text;
         return nullptr;
     }
 
